Thinning uses the reference form only when the two buffers overlap, so a build short of memory, or one checking a doubtful result, cannot choose it. Add a build option, RANOKE_THINNING_REFERENCE, that makes thinning always use it. Default builds must behave as now.

ThinInRect chooses between two forms by looking at the buffers alone. It takes the address ranges of src and dst, each width_ * height_ bytes long, and calls ThinInRectReference when they overlap. Separate buffers go on to the fast form. The opening comment says that both forms give the same result and that the reference form needs no scratch memory. The fast form probably does allocate some, which matters on a small target. The reference form is also the natural yardstick when a result looks wrong, yet a host that passes two buffers has no way to ask for it.

I want this to be a build option rather than a new mode value. The public contract gives mode 1 one iteration and lets any other value run until nothing changes, so a new meaning for some value would alter what existing callers get. A macro leaves signatures and results alone. I test it with defined(), as the library already does for RANOKE_BUILDING, so defining it as 0 also turns it on. Inside the function it only sets a bool that joins the overlap condition. The fast path therefore still compiles in both configurations and cannot rot unnoticed, although the option does not make the binary smaller.

Take a 10 x 10 image with src at address 1000 and dst at 2000, so bytes is 100. The overlap test asks whether 1000 < 2100, which holds, and whether 2000 < 1100, which does not, so the fast form runs today. It still does in a default build, but with the macro defined the reference form runs. With dst equal to src, both comparisons hold and the reference form runs in every configuration. An image without positive width and height still returns before any of this.

The price is speed, since the reference form costs O(width * height) per sub-iteration, so the option stays off by default. The opening comment has to describe it, because its statement that the exports run the fast form is no longer true of every build. The existing tests compare ThinInRect with ThinInRectReference and should pass in both configurations. With the macro defined they compare the reference form with itself, so the default build must remain the one that checks the fast form.

@@ -9,8 +9,13 @@
  * it stood when the sub-iteration began and the deletions go to dst, which
  * is then copied back. Iterates until nothing is deleted (or once).
  * This file holds the reference form (cost O(width * height) per
- * sub-iteration, no scratch memory); the exports run the fast form of
- * thinning_fast.cpp, which gives the same result.
+ * sub-iteration, no scratch memory); by default the exports run the fast
+ * form of thinning_fast.cpp, which gives the same result, unless the
+ * buffers overlap.
+ *
+ * Build option: with RANOKE_THINNING_REFERENCE defined (to any value) the
+ * exports always run the reference form, for targets short of memory or to
+ * rule out the fast form when a result is in doubt.
  */
 #include "thinning.h"
 
@@ -53,7 +58,14 @@
     if (width_ <= 0 || height_ <= 0) return;
     const size_t bytes = size_t(width_) * size_t(height_);
     const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-    if (s < d + bytes && d < s + bytes) {  // one buffer for both, or overlapping ones
+#if defined(RANOKE_THINNING_REFERENCE)
+    const bool referenceOnly = true;
+#else
+    const bool referenceOnly = false;
+#endif
+    // One buffer for both, or overlapping ones: only the reference form will do.
+    const bool overlapping = s < d + bytes && d < s + bytes;
+    if (referenceOnly || overlapping) {
         ThinInRectReference(src, dst, left, top, right, bottom, mode);
         return;
     }
